A CSV dump limited with --from and --to does not treat the chosen stretch the way the JSON dump does. Its level columns fall back to bin numbers when the span changes anywhere in the capture, even if every frame in the stretch has the same span. Its closing line counts the frames from the start of the capture, not those of the stretch. The columns should be named from the stretch's own frames, and the closing line should read as the JSON dump's does. Dumps of a whole capture must stay exactly as they are.

RunDump and RunDumpCsv both accept an optional CaptureStretch, and both skip frames for which Contains(receiver.FrameEnd()) is false. So the rows that come out are right in both formats. What differs is everything around the rows: the names of the CSV's level columns, and the line each dump prints on err when it finishes.

The column names depend on columns.spanKHz, which RunDumpCsv sets from OneSpan(path). OneSpan takes only the path, so it cannot know about the stretch. It feeds the whole capture with FeedCapture, marks each span it meets in seen, and returns no value when both spans were met or none was. A single narrow frame hours before the stretch is then enough to lose the frequencies in the header, although no row of the output has that span.

The closing line has a similar gap. RunDump checks stretch and prints "frames %ld to %ld" with firstNumber and lastNumber. RunDumpCsv always calls PrintCounts, which prints receiver.FramesCompleted(). With a stretch, FeedFrames reads from byte 0 to lastEnd, so that count includes every frame before the stretch. It is neither the number of rows written nor the number of frames in the capture, which makes it misleading for anyone who compares it with the CSV.

Take a capture of six frames with no stray bytes, where frames 1 and 2 are narrow and frames 3 to 6 are wide, and a stretch covering frames 3 to 5. Today OneSpan marks both entries of seen and returns nullopt, so the level columns are named by bin, starting with "bin 0". The closing line says "vantor: 5 frames, 30735 bytes read, 0 bytes skipped", because five frames of 6147 bytes have been fed by then, while the file has three data rows.

With the change, OneSpan sees only frames 3 to 5, so only the wide entry is set and it returns 253.90625 kHz. The columns can then be named by frequency offset, or by absolute frequency with a centre. The closing line becomes "vantor: frames 3 to 5, 30735 bytes read, 0 bytes skipped", which is what the JSON dump prints for the same stretch. The byte figures stay the same, since the main pass still starts at byte 0 and ends at lastEnd.

The smallest repair would be to give OneSpan a stretch parameter and copy RunDump's if and else into RunDumpCsv. I don't want that, because copying is how the two dumps came to differ. The filter, the pipeline set-up, the error line and the return code already exist twice, and OneSpan would become a third place that decides which frames belong to the stretch. The rule should be written once and used by all three.

So I replace FeedFrames with ReadFrames, which both feeds the bytes and applies the filter. Its caller passes a handler that is called only for the frames the dump reports. OneSpan uses it with a handler that fills seen, and the dumps use it with a handler that runs the pipeline. Whatever the span check sees is then by construction the same set of frames that gets a row.

On top of ReadFrames I put a small class, CDumpRun, which owns the pipeline and the receiver for one dump. Its Run passes each FrameResult to a writer supplied by the dump, and prints the one-line reason when the capture cannot be read. Its PrintCounts chooses between the two closing lines. What remains in RunDump and RunDumpCsv is the part that really differs, namely turning a FrameResult into JSON or into a CSV row.

I keep Run and PrintCounts separate for the sake of the CSV. A capture without a frame still has to get its header row, and today head() is called after a successful read and before the closing line. Had Run printed the counts itself, the header would come after them on a terminal that shows both streams. With two calls the order stays as it is, and a failed read still returns 2 without forcing a header out.

There is one lifetime question in ReadFrames. The handler it installs captures its parameters by reference, while the receiver belongs to the caller and lives on, because PrintCounts reads its counters afterwards. Nothing feeds that receiver again, but a stored handler with dangling references would be a trap for the next person. ReadFrames therefore resets the handler to an empty one before it returns.

OneSpan could also begin reading at the stretch's firstByte, which is documented as the start of the first frame's sync word. That would save reading the part before the stretch a second time. I prefer the common filter, because it leaves a single definition of which frames count. The span check also reads less than before in any case, since it stops at lastEnd instead of going on to the end of the capture.

Some cases must not move. Without a stretch, ReadFrames passes every frame on and reads through FeedCapture, so OneSpan gives the same answer as today and PrintCounts prints the same total. A stretch that itself contains both spans still gets columns named by bin, which is correct because the offsets would change from row to row. Standard input and anything that is not a regular file are still turned away by OneSpan before any reading.

The signatures of RunDump and RunDumpCsv stay as they are, so main and the existing tests compile unchanged. The only new header needed is <functional>, for the writer type that CDumpRun declares. I keep each frame's formatting, fputs and fflush where they are, so a reader on a pipe still receives every frame as it is decoded.

A test should write a capture with narrow frames followed by wide ones, and dump a stretch of only wide frames as CSV with levels. It should check that the header contains no "bin 0", that the rows carry the frame numbers of the whole capture, and that the closing line equals the one RunDump prints for the same stretch. A second case with a stretch across the change of span should still expect "bin 0". A third, without a stretch, should pin the total count in the closing line.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -69,38 +70,86 @@
     return report;
 }
 
-// The capture's bytes to the receiver: all of them, or with a stretch those
-// up to its last frame's end.
-bool FeedFrames(const std::string& path, const CaptureStretch* stretch, CFrameReceiver& receiver,
-                std::string* error) {
+// Feeds the capture to the receiver and hands `take` the frames to report:
+// every one, or with a stretch only that stretch's. The bytes are read from
+// the capture's start, so that the frames keep their numbers in the whole
+// capture, and with a stretch no further than its last frame's end.
+bool ReadFrames(const std::string& path, const CaptureStretch* stretch, CFrameReceiver& receiver,
+                const CFrameReceiver::FrameHandler& take, std::string* error) {
+    receiver.SetFrameHandler([&](const SampleBlock& block, int narrow) {
+        if (!stretch || stretch->Contains(receiver.FrameEnd()))
+            take(block, narrow);
+    });
     const ByteSink sink = [&](const unsigned char* bytes, int count) {
         receiver.Feed(bytes, count);
     };
-    return stretch ? ReadCaptureBytes(path, 0, stretch->lastEnd, sink, error)
-                   : FeedCapture(path, sink, error);
-}
-
-// The closing line on err of both dumps.
-void PrintCounts(const CFrameReceiver& receiver, std::FILE* err) {
-    std::fprintf(err, "vantor: %ld frames, %lld bytes read, %lld bytes skipped\n",
-                 receiver.FramesCompleted(), receiver.BytesFed(), receiver.BytesSkipped());
-}
-
-// The span every frame of a capture file has, read beforehand so that the
-// CSV's level columns can be named by frequency; none when the spans
-// differ, when there is no frame, and for standard input or anything else
-// but a regular file (a pipe, a device), which cannot be read twice.
-std::optional<double> OneSpan(const std::string& path) {
+    const bool ok = stretch ? ReadCaptureBytes(path, 0, stretch->lastEnd, sink, error)
+                            : FeedCapture(path, sink, error);
+    // The receiver outlives what its handler refers to.
+    receiver.SetFrameHandler({});
+    return ok;
+}
+
+// What both dumps do, whatever form they write the frames in: the reported
+// frames go through the pipeline in order, and a line on err closes.
+class CDumpRun {
+public:
+    using Writer = std::function<void(const FrameResult& result)>;
+
+    CDumpRun(const std::string& path, const ViewOptions& options, const CaptureStretch* stretch,
+             std::FILE* err)
+        : m_path(path), m_stretch(stretch), m_err(err) {
+        m_pipeline.Configure(options);
+    }
+
+    // Hands each frame's result to `write` as the frame is decoded. False,
+    // after one line on err, when the capture cannot be read.
+    bool Run(const Writer& write) {
+        std::string error;
+        const auto take = [&](const SampleBlock& block, int narrow) {
+            write(m_pipeline.Take(CompletedFrame(m_receiver, block, narrow)));
+        };
+        if (ReadFrames(m_path, m_stretch, m_receiver, take, &error))
+            return true;
+        std::fprintf(m_err, "vantor: %s\n", error.c_str());
+        return false;
+    }
+
+    // The closing line: how many frames the capture has, or with a stretch
+    // which of them were reported.
+    void PrintCounts() const {
+        if (m_stretch)
+            std::fprintf(m_err, "vantor: frames %ld to %ld, ", m_stretch->firstNumber,
+                         m_stretch->lastNumber);
+        else
+            std::fprintf(m_err, "vantor: %ld frames, ", m_receiver.FramesCompleted());
+        std::fprintf(m_err, "%lld bytes read, %lld bytes skipped\n", m_receiver.BytesFed(),
+                     m_receiver.BytesSkipped());
+    }
+
+private:
+    std::string m_path;
+    const CaptureStretch* m_stretch;
+    std::FILE* m_err;
+    CFramePipeline m_pipeline;
+    CFrameReceiver m_receiver;
+};
+
+// The span every reported frame has, those of the whole capture file or
+// with a stretch that stretch's, read beforehand so that the CSV's level
+// columns can be named by frequency; none when the spans differ, when there
+// is no frame, and for standard input or anything else but a regular file
+// (a pipe, a device), which cannot be read twice.
+std::optional<double> OneSpan(const std::string& path, const CaptureStretch* stretch) {
     struct stat info {};
     if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     bool seen[2] = {false, false};
     CFrameReceiver receiver;
-    receiver.SetFrameHandler([&](const SampleBlock&, int narrow) { seen[narrow ? 1 : 0] = true; });
     std::string error;
-    if (!FeedCapture(
-            path, [&](const unsigned char* bytes, int count) { receiver.Feed(bytes, count); },
-            &error) ||
+    if (!ReadFrames(
+            path, stretch, receiver,
+            [&](const SampleBlock&, int narrow) { seen[narrow ? 1 : 0] = true; }, &error) ||
         seen[0] == seen[1])
         return std::nullopt;
     return SpanKHz(seen[1] ? 1 : 0);
@@ -140,30 +189,16 @@
 
 int RunDump(const std::string& path, bool levels, std::FILE* out, std::FILE* err,
             const ViewOptions& options, const CaptureStretch* stretch) {
-    CFramePipeline pipeline;
-    pipeline.Configure(options);
-    CFrameReceiver receiver;
-    receiver.SetFrameHandler([&](const SampleBlock& block, int narrow) {
-        if (stretch && !stretch->Contains(receiver.FrameEnd()))
-            return;
-        const FrameResult& result = pipeline.Take(CompletedFrame(receiver, block, narrow));
+    CDumpRun dump(path, options, stretch, err);
+    const bool ok = dump.Run([&](const FrameResult& result) {
         const std::string line = FrameJson(Report(result, levels, options)) + "\n";
         std::fputs(line.c_str(), out);
         // A reader of a pipe sees each frame as it is decoded.
         std::fflush(out);
     });
-    std::string error;
-    const bool ok = FeedFrames(path, stretch, receiver, &error);
-    if (!ok) {
-        std::fprintf(err, "vantor: %s\n", error.c_str());
+    if (!ok)
         return 2;
-    }
-    if (stretch)
-        std::fprintf(err, "vantor: frames %ld to %ld, %lld bytes read, %lld bytes skipped\n",
-                     stretch->firstNumber, stretch->lastNumber, receiver.BytesFed(),
-                     receiver.BytesSkipped());
-    else
-        PrintCounts(receiver, err);
+    dump.PrintCounts();
     return 0;
 }
 
@@ -178,7 +213,7 @@
     CsvColumns columns;
     columns.levels = levels;
     if (levels)
-        columns.spanKHz = OneSpan(path);
+        columns.spanKHz = OneSpan(path, stretch);
     columns.centreHz = options.centreHz;
     columns.averaged = options.average > 0;
     columns.floor = options.snr;
@@ -189,13 +224,8 @@
             std::fputs(csv.Header(BIN_COUNT).c_str(), out);
         headed = true;
     };
-    CFramePipeline pipeline;
-    pipeline.Configure(options);
-    CFrameReceiver receiver;
-    receiver.SetFrameHandler([&](const SampleBlock& block, int narrow) {
-        if (stretch && !stretch->Contains(receiver.FrameEnd()))
-            return;
-        const FrameResult& result = pipeline.Take(CompletedFrame(receiver, block, narrow));
+    CDumpRun dump(path, options, stretch, err);
+    const bool ok = dump.Run([&](const FrameResult& result) {
         CsvFrame frame;
         frame.frame = result.frame.number;
         frame.time = times.At(result.frame.end);
@@ -211,14 +241,10 @@
         std::fputs(csv.Row(frame).c_str(), out);
         std::fflush(out);
     });
-    std::string error;
-    const bool ok = FeedFrames(path, stretch, receiver, &error);
-    if (!ok) {
-        std::fprintf(err, "vantor: %s\n", error.c_str());
+    if (!ok)
         return 2;
-    }
     // A capture without a frame still names its columns.
     head();
-    PrintCounts(receiver, err);
+    dump.PrintCounts();
     return 0;
 }
